The "Your coin" card still depends on how a coin's symbol is spelled in two places. A requested coin written as "ETH" or "ETHUSDT" is ignored when its row says "ETH/USDT", and the card falls back to bitcoin. The bitcoin fallback itself misses a row spelled "BTCUSDT". The list of other coins can also offer the shown coin again when the rows carry two spellings of it.

Please make the card treat different spellings of a symbol as the same coin in these cases. An exact spelling must still win, and results must keep the row's own spelling.

The card picks its coin in `currentBriefCoin`, and the coins it offers beside it come from `otherBriefCoins`. The second function looks alert and recent coins up through `normalizeFuturesSymbol`, because their spelling may differ from the rows'. The first function does not: it asks `rows.contains(*candidate)`, which is an exact hash lookup. So two functions that serve the same card disagree about when two symbols mean the same coin.

Take rows "BTC/USDT" and "ETH/USDT" and the candidate "ETH". Today `rows.contains` is false for "ETH", the next test finds "BTC/USDT", and the card shows bitcoin although the requested coin has a row. The backend answers alerts with base symbols such as "BTC", so short spellings do occur in this program. Whether a candidate arrives in that form depends on who supplies it, which I still have to check, but the function should not turn a different spelling into a different coin.

The fallback has the same weakness. With the rows "ADA/USDT" and "BTCUSDT" and no candidate, the test for "BTC/USDT" fails, and the function moves on to the choice by text order, which gives "ADA/USDT". Bitcoin is the intended default and it has a row, so the answer should be "BTCUSDT".

The fault in `otherBriefCoins` is subtler. The map from futures symbol to row symbol keeps the earlier row when two normalize alike, and the loop then compares that row symbol with `shownCoin` as plain text. With rows "BTC" and then "BTC/USDT", the shown coin "BTC/USDT" and an alert on "BTC", the map gives "BTC". That text differs from "BTC/USDT", so "BTC" joins `taken` and the card offers the coin it is already showing. Comparing futures symbols instead gives "BTCUSDT" on both sides, and the candidate is skipped before it can use up one of the `kOtherCoins` places.

I want the rule for rows that normalize alike to exist once, so the map construction moves out of `otherBriefCoins` into a helper, `rowSymbolsByFutures`, that both functions can use. On top of it, `rowSymbolFor` answers which row symbol stands for a given coin. It tries the exact spelling first and only then the normalized one. That order matters: if the rows hold both "BTC" and "BTC/USDT", a candidate "BTC/USDT" must still select its own row, as it does today, and not the earlier "BTC".

`currentBriefCoin` has to return the row's spelling and not the candidate's. The card passes it the result of `rowsBySymbol` and probably uses the returned symbol to fetch the row again, so returning "ETH" when the key is "ETH/USDT" would lead to a missing row. For the first example the new code therefore returns "ETH/USDT". When neither the candidate nor bitcoin matches under any spelling, control still reaches the check for an empty symbol list and the choice by text order that follows it.

One alternative is to normalize the keys inside `rowsBySymbol`. That would make every lookup uniform, but it would also change the symbols that the card receives and merge rows that are separate today. Normalizing only the candidate before `rows.contains` would not work either, because "ETHUSDT" is not a key when the row says "ETH/USDT". Keeping the rows as they are and resolving a coin to a row symbol is the smaller change for callers.

Blank text needs care. `normalizeFuturesSymbol` appends "USDT" to whatever does not already end with it, so an empty candidate would become "USDT" and could match a row of exactly that name. Today an empty candidate matches no row and goes on to the bitcoin fallback. `rowSymbolFor` returns an empty string for blank text that is not itself a row symbol, which keeps that outcome.

The cost is small. `rowSymbolFor` builds the map only when the exact lookup fails, so the usual case stays a single hash lookup. In the worst case `currentBriefCoin` builds it twice, once for the candidate and once for bitcoin. The lists of a brief are probably short, so I prefer that to passing a map around. The comment at the top also has to change, since it names only alert and recent coins as compared through `normalizeFuturesSymbol`.

Tests should pin down that "ETH" and "ETHUSDT" both select the row "ETH/USDT", that an exact candidate wins over an earlier row of the same coin, and that "BTCUSDT" serves as the fallback. A blank candidate beside a row "USDT" should still give bitcoin. For the other coins, the rows "BTC" and "BTC/USDT" with either spelling shown and an alert on "BTC" should give an empty list, while an alert on "ETH" with a row "ETH/USDT" should still give "ETH/USDT".

@@ -2,8 +2,8 @@
  * Chooses which coins the brief shows, working on the rows passed in and keeping no state.
  * rowSymbol gives both rankLookNextCoins and rowsBySymbol their symbols, and each skips a row
  * without one. currentBriefCoin and otherBriefCoins read the lookup that rowsBySymbol builds.
- * Alert and recent coins are compared through normalizeFuturesSymbol, since their spelling may
- * differ from the rows'.
+ * The candidate, shown, alert and recent coins are compared through normalizeFuturesSymbol, since
+ * their spelling may differ from the rows'. What is returned is always a row's own spelling.
  */
 #include "alerts/brief/brief_ranking.h"
 
@@ -26,6 +26,31 @@
     if (symbol.isUndefined() || symbol.isNull())
         return {};
     return stringifyValue(symbol.toVariant());
+}
+
+// The row symbols by futures symbol. When two row symbols normalize alike, the earlier one stands
+// for both.
+QHash<QString, QString> rowSymbolsByFutures(const BriefRowsBySymbol &rows)
+{
+    QHash<QString, QString> byFutures;
+    for (const QString &symbol : rows.symbols) {
+        const QString key = normalizeFuturesSymbol(symbol);
+        if (!byFutures.contains(key))
+            byFutures.insert(key, symbol);
+    }
+    return byFutures;
+}
+
+// The symbol of the coin's row, however the coin is written; empty when no row matches.
+QString rowSymbolFor(const BriefRowsBySymbol &rows, const QString &coin)
+{
+    // The exact spelling goes first, so a coin with its own row never gets an earlier namesake.
+    if (rows.contains(coin))
+        return coin;
+    // Blank text would normalize to "USDT" and could match a row of that name.
+    if (coin.trimmed().isEmpty())
+        return {};
+    return rowSymbolsByFutures(rows).value(normalizeFuturesSymbol(coin));
 }
 } // namespace
 
@@ -81,10 +106,14 @@
 
 std::optional<QString> currentBriefCoin(const BriefRowsBySymbol &rows, const std::optional<QString> &candidate)
 {
-    if (candidate && rows.contains(*candidate))
-        return candidate;
-    if (rows.contains(u"BTC/USDT"_s))
-        return u"BTC/USDT"_s;
+    if (candidate) {
+        const QString symbol = rowSymbolFor(rows, *candidate);
+        if (!symbol.isEmpty())
+            return symbol;
+    }
+    const QString fallback = rowSymbolFor(rows, u"BTC/USDT"_s);
+    if (!fallback.isEmpty())
+        return fallback;
     if (rows.symbols.isEmpty())
         return std::nullopt;
     // The empty list has returned above, so min_element has an element to point to.
@@ -94,20 +123,17 @@
 QStringList otherBriefCoins(const QStringList &alertSymbols, const QStringList &recentSymbols,
                             const BriefRowsBySymbol &rows, const QString &shownCoin)
 {
-    QHash<QString, QString> byFutures;
-    for (const QString &symbol : rows.symbols) {
-        const QString key = normalizeFuturesSymbol(symbol);
-        // When two row symbols normalize alike, the earlier one stands for both.
-        if (!byFutures.contains(key))
-            byFutures.insert(key, symbol);
-    }
+    const QHash<QString, QString> byFutures = rowSymbolsByFutures(rows);
+    const QString shownKey = normalizeFuturesSymbol(shownCoin);
     QStringList taken;
     for (const QStringList *list : {&alertSymbols, &recentSymbols}) {
         for (const QString &candidate : *list) {
+            const QString key = normalizeFuturesSymbol(candidate);
             // Gives the row's own spelling, or an empty string when no row matches, so the check
-            // against taken catches one coin written two ways.
-            const QString symbol = byFutures.value(normalizeFuturesSymbol(candidate));
-            if (symbol.isEmpty() || symbol == shownCoin || taken.contains(symbol))
+            // against taken catches one coin written two ways. The shown coin is compared by key,
+            // since its row may not be the one that stands for the coin here.
+            const QString symbol = byFutures.value(key);
+            if (symbol.isEmpty() || key == shownKey || taken.contains(symbol))
                 continue;
             taken.append(symbol);
             if (taken.size() == kOtherCoins)
